The differential tests hold access, editing, resizing and assignment against the host's string, but not how strings are constructed from a source, concatenated with `operator+` or swapped. Please cover these over the same generated cases, including that a copy and the string it came from stay independent when either is changed. The storage invariants are also checked for the edited string alone, so damage to a separate text result, another owner of the block or the source can pass. Those strings should meet the same invariants, a separate source must keep its text, and failure messages should say which string is broken.

The header of this test states its scope: access, editing, resizing and assignment, each held against the host's string. Construction, concatenation and swapping are not in that list. For a copy-on-write string these are central operations, because the copy constructor is where a block gains an owner and `operator+` returns a new string by value. I want them to go through the same generated texts, storage states and sources as the other operations.

The harness already has a place for a result that is a separate string. `Side` has the member `extra`, described as a text result besides `s` and used for substr, copy and the walks. After the operation, `run_zub` converts `x.extra` with `probe::to_host` and stores it in the outcome, next to the text of `s`. A constructed string can therefore be reported through `extra`, and I need no new field and no second comparison path.

The checks after the operation have a gap of their own. The terminator, the length against the capacity and the fields of a string without storage are tested for `s` only. `x.extra` is compared as text, but nobody looks at its terminator or its capacity. That matters little while `extra` holds copied-out units, but it matters once `extra` is the object under test. A constructor that records the right length and forgets the terminator would pass.

The same gap affects the other owners of a block, and here it weakens the existing cases too. Suppose `s` and `keeper` share a block holding five units, and a faulty append writes one unit in place without unsharing. The sixth unit of the block is now the new one, followed by a terminator. `s` has the correct six units and its own terminator. `keeper` still has length 5 and its five units are untouched, so `probe::to_host(keeper) != text` is false.

Under the present lines that faulty case leaves `broken` empty and passes. What has actually been damaged is the terminator of `keeper`: `keeper.c_str()[5]` is the appended unit instead of 0. With the invariants applied to `keeper` as well, the case adds " [the string it shared with: no terminator]" and fails. This is a typical copy-on-write mistake, so the check belongs in this harness whatever else the new rows do.

I put the three invariant tests into one function, `broken_object`, which takes the string and a description of its role in the case. The alternative is to repeat the three conditions for each string, and that would be fifteen conditions that have to stay in step. The role has to appear in the message, because " [no terminator]" alone would not say which of five strings is meant. The conditions themselves stay exactly as they are, so nothing that fails today starts to pass.

The function can run for `keeper`, `twin` and `fixed` in every case, even when a case does not use them. An unused one is an empty string, and an empty string has to satisfy the invariants too: `c_str()` gives the static empty terminator when there is no storage, and length and capacity are both 0. I therefore need no conditions on the state or the source around these calls.

The text of `fixed` deserves a check as well, since the present lines compare only `keeper` and `twin` with what they held before. `fixed` is built from `source_text<C>(c.source)`, so comparing it with the same expression afterwards is enough. When the source is the string itself or its sharer, that text is probably an empty placeholder; the comparison is still valid, because `fixed` was built from that same value.

For the constructors I use a small variadic helper, `build`, that constructs the side's string type from the arguments given and passes it to `keep`. `keep` swaps the new string into `extra`. A plain assignment would be shorter, but on the library's side it shares the block or copies the units, so the invariants would be tested on a different object from the one the constructor made. That matters most for the range constructor, whose result is frozen: assigning it would always copy. Swapping leaves the constructed block in place.

The rows cover the copy, the counted part of a string, the counted array, the terminated array, the fill and the range constructor, and then the five forms of `operator+`. With `npos` as the fill count, both sides have to raise the same kind of exception, and `extra` stays empty on both. A position past the end of the source is tried for the constructor from part of a string. I expect it to raise as the corresponding `assign` does, since the constructors most likely forward to the assignments, but running the test still has to confirm that.

Plain construction does not show that a copy is independent, since a copy sharing its block reads correctly until somebody writes. So four rows copy the source and then change one side: append to the copy, write its first unit through `begin()`, append to the string, or write the string's first unit. When the source is the string itself, copy and original may share one block. The edited side must then change and the other must not, and the outcome holds both texts. The two writes through `begin()` are skipped for an empty string, where there is no first unit to write.

Swapping gets one row. It copies the source, swaps the string with the copy and keeps the copy as the result. With a target of 5 units and a source of 4, `s` ends with the 4 units and `extra` with the 5, and both sides must agree on both texts. An implementation that exchanges the text pointers but not the lengths gives wrong texts here, and one that exchanges the lengths but not the capacities can now be caught by the invariants, for instance when 40 units are swapped with no storage.

I considered a separate fixture for construction, because these rows do not all edit `s`. It would need its own enumeration of targets, states and sources, and it would lose the useful side effect that `s`, `keeper` and the sources are checked for accidental changes during a construction. The existing `Row` form fits: each lambda returns 0 through `keep`, and the texts decide the outcome. A fourth typed test runs the new rows for both unit types.

The header has to follow, both in the list of operations and in what each case compares, because it now also covers the invariants of every string involved. The comment on `extra` needs the new use as well. The header's last clause stays true: capacities, share counts and whether a block is reused remain with the table tests, and none of the new rows expects a particular storage state. Only behaviour that the host's string also defines is compared, apart from the invariants that the library states for itself.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: BSL-1.0
-// Text results of access, editing, resizing and assignment held against the host's
-// string of the same unit width, over generated cases: texts with 0 units and high
-// units, every starting state of the storage, positions 0 ... L + 1 and npos,
-// counts from 0 to npos, and sources that are other strings, this string itself, a
-// string sharing its block, or arrays inside any of them. Each case compares the
-// text, the value returned and the kind of exception raised; the storage rules
-// themselves are the table tests' business.
+// Text results of construction, concatenation, swapping, access, editing, resizing and
+// assignment held against the host's string of the same unit width, over generated
+// cases: texts with 0 units and high units, every starting state of the storage,
+// positions 0 ... L + 1 and npos, counts from 0 to npos, and sources that are other
+// strings, this string itself, a string sharing its block, or arrays inside any of
+// them. Each case compares the text, the value returned, any string made and the kind
+// of exception raised, and holds every string involved to the invariants of the object;
+// the storage rules themselves are the table tests' business.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +43,7 @@
     unit ch;
     size_type pos, m, spos, n;
     size_type last; // iterator forms: [pos, last) inside s
-    S extra;        // a text result besides s (substr, copy, walks)
+    S extra;        // a text result besides s (substr, copy, walks, a string made)
 };
 
 // Turns the reference returned by an edit into a number the two sides can agree on: 0 when it is
@@ -298,6 +299,80 @@
     };
 }
 
+// Hands a string made by a row over to extra. An assignment would share or copy its units; swap
+// keeps its own block, so the invariants are checked on the very string that was made.
+template <class X>
+long long keep(X& x, typename X::string_type&& made) {
+    x.extra.swap(made);
+    return 0;
+}
+// Constructs a string from the arguments, in the side's own type. When the constructor raises,
+// extra stays empty on both sides.
+template <class X, class... Args>
+long long build(X& x, const Args&... args) {
+    return keep(x, typename X::string_type(args...));
+}
+
+// Most rows leave s alone, which the comparison of its text then confirms. The rows that copy and
+// then change one of the two strings show that the other keeps its text: with s itself as the
+// source, the copy may share the block of s until the change.
+template <class C>
+std::vector<Row<C>> construction_rows() {
+    return {
+        row<C>("basic_string(str)", STR, [](auto& x) { return build(x, x.src); }),
+        row<C>("basic_string(str, spos, n)", PART,
+               [](auto& x) { return build(x, x.src, x.spos, x.n); }),
+        row<C>("basic_string(s, n)", ARRAY, [](auto& x) { return build(x, x.arr, x.an); }),
+        row<C>("basic_string(s)", CSTR, [](auto& x) { return build(x, x.arr); }),
+        row<C>("basic_string(n, ch)", NUM, [](auto& x) { return build(x, x.n, x.ch); }),
+        row<C>("basic_string(first, last)", ARRAY,
+               [](auto& x) { return build(x, x.arr, x.arr + x.an); }),
+
+        row<C>("operator+(str, str)", STR, [](auto& x) { return keep(x, x.s + x.src); }),
+        row<C>("operator+(s, str)", CSTR, [](auto& x) { return keep(x, x.arr + x.s); }),
+        row<C>("operator+(ch, str)", 0, [](auto& x) { return keep(x, x.ch + x.s); }),
+        row<C>("operator+(str, s)", CSTR, [](auto& x) { return keep(x, x.s + x.arr); }),
+        row<C>("operator+(str, ch)", 0, [](auto& x) { return keep(x, x.s + x.ch); }),
+
+        row<C>("copy, then append to the copy", STR,
+               [](auto& x) {
+                   auto made = x.src;
+                   made += x.ch;
+                   return keep(x, std::move(made));
+               }),
+        row<C>("copy, then write into the copy", STR,
+               [](auto& x) {
+                   auto made = x.src;
+                   // An empty string has no first unit to write.
+                   if (!made.empty())
+                       *made.begin() = x.ch;
+                   return keep(x, std::move(made));
+               }),
+        row<C>("copy, then append to the string", STR,
+               [](auto& x) {
+                   auto made = x.src;
+                   x.s += x.ch;
+                   return keep(x, std::move(made));
+               }),
+        row<C>("copy, then write into the string", STR,
+               [](auto& x) {
+                   auto made = x.src;
+                   if (!x.s.empty())
+                       *x.s.begin() = x.ch;
+                   return keep(x, std::move(made));
+               }),
+
+        row<C>("swap(str)", STR,
+               [](auto& x) {
+                   // The source is const, so a copy of it takes part. Afterwards s has the
+                   // source's text and extra the former text of s.
+                   auto other = x.src;
+                   x.s.swap(other);
+                   return keep(x, std::move(other));
+               }),
+    };
+}
+
 // The generated material.
 
 template <class C>
@@ -390,6 +465,24 @@
     long long value = 0;
     H text, extra;
 };
+
+// Says which invariants of the object a string breaks, or nothing when it is sound. who names the
+// string's part in the case, since one case involves several strings.
+template <class S>
+std::string broken_object(const S& s, const char* who) {
+    std::string broken;
+    const auto add = [&](const char* what) {
+        broken += std::string(" [") + who + ": " + what + "]";
+    };
+    if (s.c_str()[s.size()] != 0)
+        add("no terminator");
+    if (s.size() > s.capacity())
+        add("length above capacity");
+    // A string without a block has nowhere to keep a length, so both numbers must be 0.
+    if (!probe::has_storage(s) && (s.size() != 0 || s.capacity() != 0))
+        add("length without storage");
+    return broken;
+}
 
 template <class C>
 class Differential : public ::testing::Test {
@@ -442,20 +535,24 @@
         out.text = probe::to_host(s);
         out.extra = probe::to_host(x.extra);
 
-        // The invariants of the object, and no change to whoever shared the block.
-        if (s.c_str()[s.size()] != 0)
-            broken += " [no terminator]";
-        if (s.size() > s.capacity())
-            broken += " [length above capacity]";
-        // A string without a block has nowhere to keep a length, so both numbers must be 0.
-        if (!probe::has_storage(s) && (s.size() != 0 || s.capacity() != 0))
-            broken += " [length without storage]";
+        // The invariants of every string in the case. A unit appended in place to a shared block
+        // leaves the units of the other owners as they were and overwrites their terminator, so
+        // comparing their texts below would not show it.
+        broken += broken_object(s, "the string");
+        broken += broken_object(x.extra, "the result");
+        broken += broken_object(keeper, "the string it shared with");
+        broken += broken_object(twin, "the sharing source");
+        broken += broken_object(fixed, "the source");
         // The keeper held the target's text before the operation, so a write into the shared block
         // without unsharing shows here, even when s itself has the right result.
         if (c.state == State::shared && probe::to_host(keeper) != text)
             broken += " [the string it shared with changed]";
         if (c.source == twin_src && probe::to_host(twin) != text)
             broken += " [the sharing source changed]";
+        // A string made or assigned from the source may share its block, and a later write must
+        // not reach it. Where fixed is not the source, it has to stay as it was built all the same.
+        if (probe::to_host(fixed) != source_text<C>(c.source))
+            broken += " [the source changed]";
         return out;
     }
 
@@ -614,6 +711,13 @@
         this->check(r);
 }
 
+// The strings made are compared through extra, and the string edited, its sharers and the sources
+// are checked as in the other tests.
+TYPED_TEST(Differential, ConstructionAndSwapMatchTheHostString) {
+    for (const Row<TypeParam>& r : construction_rows<TypeParam>())
+        this->check(r);
+}
+
 TYPED_TEST(Differential, ResizeAndAssignmentMatchTheHostString) {
     for (const Row<TypeParam>& r : assignment_rows<TypeParam>())
         this->check(r);
